The gain setter and the exposure loop of the column-gain sensors spell out the same gain mapping separately. Up to gain 49 both yield identical register codes, so a correction to one can miss the other. Around them, several sensors repeat the same small function, which computes a code and writes it to the global gain register. The shared part of the column-gain mapping should exist once, with the setter's upper limit of 7268 stated as the difference, and the repeated register write should go too. Register values for gains 1 to 255 must stay exactly as they are.

In the column-gain section, `gain_code` and `loop_gain_code` describe one curve twice. Both use `4 * gain + 4160` below 16, `4 * gain + 6144` from 16 to 31 and `2 * gain + 7168` after that. They part at gain 50, where the setter stays at 7268 while the loop keeps rising. The two functions write their bounds differently, `gain < 16` in one and `gain <= 15` in the other, so a reader has to compare them carefully to see that they agree. The comment that they match up to 49 is the sole link between them.

The second repetition is the register write. `sensor_0180` and the column-gain sensors each have a `write_gain` whose whole body is `sccb_write(camera, kGlobalGain, gain_code(gain))`, and `write_loop_gain` differs in the mapping it calls. In `sensor_0510` the mapping is written inside the `sccb_write` call itself, so the arithmetic and the bus access are tangled there.

For the mapping, I keep `loop_gain_code` as the full curve and define the setter's `gain_code` as `std::min(loop_gain_code(gain), kLast)`. This is valid because the loop's code never falls as the gain rises from 1 to 255. The ranges end at 4220, 6268, 7294, 7423 and 7679, and each starts above the end of the previous one. Once the curve reaches 7268, every later gain is therefore capped. The other direction, with the loop calling the setter's function for low gains, would need an extra boundary at 49 or 50 that means nothing to the sensor. Capping the curve says directly what the setter does.

Two inputs show the equivalence. For gain 40 the present `gain_code` computes 2 × 40 + 7168 = 7248, which is below 7268, and returns it; the new one gets 7248 from `loop_gain_code` and the minimum leaves it alone. For gain 64 the present function fails its `gain < 64` test and returns 7268; the new one gets 7360 from the loop's curve and caps it to 7268. The boundary agrees too: gain 49 gives 7266 both ways, and gain 50 gives exactly 7268 both ways.

For the write, I add a small template, `write_gain_code`, that takes the mapping function as its parameter. Each sensor then defines `write_gain`, and `write_loop_gain` where it has one, as a `constexpr` pointer to an instantiation. Keeping those names means the family tables, which probably refer to them, need no change. A constexpr function pointer can also serve as a template argument, so a wrapper such as `regardless` still accepts it. A runtime parameter for the mapping would not do, because the steps of a `SensorFamily` are plain function pointers that take a camera and one value.

In `sensor_0510` I turn both write functions into pure mappings and leave their arithmetic untouched. I do not merge these two, because they are different curves: gain 33 gives 12480 from the setter, while gain 40 gives 10528 from the loop, with different analogue offsets and different low bits. A common formula with parameters would hide the numbers that the comments explain.

The outcomes stay the same as well. The template returns the result of `sccb_write`, just as the present functions do, so a failed write is still reported to whoever asks for it. `SensorFamily` promises both gain steps a value of 1 to 255, so I check the equivalence over that range and add no clamping below 1. `std::min` needs both arguments to have one type, which is why `kLast` becomes a `uint32_t`. The comments move with the code: the example values for low gains now stand at the full curve, and the setter's comment describes its limit.

A test should sweep gains 1 to 255 through the family's gain steps against a fake device and compare the value sent to register 0x305E with the present one. The points most worth naming are 15, 16, 31, 32, 49, 50, 63, 64, 127 and 128 for the column-gain sensors, and 32 and 33 for `sensor_0510`. For `sensor_0180`, whose mapping is unchanged, one gain in each of its ranges is enough to show that the right `gain_code` is picked up.

@@ -59,6 +59,12 @@
   // sensor write has succeeded.
   return switch_mode_bits(camera, kResetRegister, kStreaming, !triggered) &&
          request_trigger_mode(camera, triggered);
+}
+
+/// Gain in the global gain register, as the code that the sensor's own mapping gives for it.
+template <uint32_t (*kCode)(int32_t)>
+bool write_gain_code(CameraContext& camera, int32_t gain) {
+  return sccb_write(camera, kGlobalGain, kCode(gain));
 }
 
 namespace sensor_0120 {
@@ -147,9 +153,7 @@
   return code(g >> 4, 511);
 }
 
-bool write_gain(CameraContext& camera, int32_t gain) {
-  return sccb_write(camera, kGlobalGain, gain_code(gain));
-}
+constexpr auto write_gain = write_gain_code<gain_code>;
 
 void write_advanced_gain(CameraContext& camera, int32_t level) {
   constexpr uint32_t kColumnGainMask = 0x7;
@@ -229,21 +233,24 @@
   return clocked_line(camera, kPixelClock, line_length);
 }
 
-bool write_gain(CameraContext& camera, int32_t gain) {
+constexpr uint32_t gain_code(int32_t gain) {
   const auto g = static_cast<uint32_t>(gain);
   // Up to 32, the analogue field holds 96 and the low bits hold 2 × (gain − 1); example: gain 32
   // gives 12288 | 62. From 33, the analogue field holds gain + 64 with 64 below; example: gain 33
   // gives 12480.
-  return sccb_write(camera, kGlobalGain, g < 33 ? 96U << 7 | (2 * (g - 1)) : (g + 64) << 7 | 64);
+  return g < 33 ? 96U << 7 | (2 * (g - 1)) : (g + 64) << 7 | 64;
 }
 
 /// The loop uses an analogue range of its own, with finer digital steps.
-bool write_loop_gain(CameraContext& camera, int32_t gain) {
+constexpr uint32_t loop_gain_code(int32_t gain) {
   const auto g = static_cast<uint32_t>(gain);
   // Up to 32, analogue 74 with gain − 1 below. Above that, gain + 42 with 32 below. Example: gain
   // 40 gives 82 << 7 | 32 = 10528.
-  return sccb_write(camera, kGlobalGain, g > 32 ? (g + 42) << 7 | 32 : 74U << 7 | (g - 1));
-}
+  return g > 32 ? (g + 42) << 7 | 32 : 74U << 7 | (g - 1);
+}
+
+constexpr auto write_gain = write_gain_code<gain_code>;
+constexpr auto write_loop_gain = write_gain_code<loop_gain_code>;
 
 constexpr SensorFamily family{
     .mids = kMids,
@@ -275,21 +282,10 @@
   return clocked_line(camera, clock, line_length);
 }
 
-/// Three ranges, the last of which ends at 7268.
-constexpr uint32_t gain_code(int32_t gain) {
-  // Examples: gain 1 gives 4164, gain 16 gives 6208, gain 40 gives 7248. From gain 50, and for
-  // every gain of 64 and up, the code stays at 7268.
-  constexpr int32_t kLast = 7268;
-  if (gain < 16) return static_cast<uint32_t>(4 * gain + 4160);
-  if (gain < 32) return static_cast<uint32_t>(4 * gain + 6144);
-  const int32_t code = 2 * gain + 7168;
-  return static_cast<uint32_t>(gain < 64 && code < kLast ? code : kLast);
-}
-
 /// The exposure loop goes beyond the range that the setter keeps to.
 constexpr uint32_t loop_gain_code(int32_t gain) {
-  // These match gain_code up to 49, then keep rising. Gains 64..127 give 7360..7423. Gain 255
-  // gives (127 >> 1) + 7616 = 7679.
+  // The code never falls as the gain rises. Examples: gain 1 gives 4164, gain 16 gives 6208, gain
+  // 40 gives 7248. Gains 64..127 give 7360..7423. Gain 255 gives (127 >> 1) + 7616 = 7679.
   if (gain <= 15) return static_cast<uint32_t>(4 * gain + 4160);
   if (gain <= 31) return static_cast<uint32_t>(4 * gain + 6144);
   if (gain <= 63) return static_cast<uint32_t>(2 * gain + 7168);
@@ -297,13 +293,15 @@
   return static_cast<uint32_t>(((gain - 128) >> 1) + 7616);
 }
 
-bool write_gain(CameraContext& camera, int32_t gain) {
-  return sccb_write(camera, kGlobalGain, gain_code(gain));
-}
-
-bool write_loop_gain(CameraContext& camera, int32_t gain) {
-  return sccb_write(camera, kGlobalGain, loop_gain_code(gain));
-}
+/// The setter's codes are the loop's, but end at 7268.
+constexpr uint32_t gain_code(int32_t gain) {
+  // Gain 49 gives 7266. From gain 50, the code stays at 7268.
+  constexpr uint32_t kLast = 7268;
+  return std::min(loop_gain_code(gain), kLast);
+}
+
+constexpr auto write_gain = write_gain_code<gain_code>;
+constexpr auto write_loop_gain = write_gain_code<loop_gain_code>;
 
 constexpr SensorFamily family_0A00{
     .mids = k0A00Mids,
